make_masks warns about a mask only when it is completely empty or completely full. A threshold that leaves a handful of foreground pixels, or a background plate that turns nearly the whole image into foreground, passes without a warning, and such masks are easily missed in a long run. Please add `--warn-below P` and `--warn-above P`, percentages of the image from 0 to 100, so that a mask whose foreground lies outside them gets a warning, and the end of the run says how many masks did. Refuse limits that are out of range or reversed. Runs that give neither option must print the same warnings as today.

After each mask is written, the frame loop has its foreground share in `share` and folds it into `lo` and `hi`. The only judgement made on the share is the test `share == 0.0 || share == 1.0`, which prints a warning that the mask is empty or full. The comment above that test admits that a mask with a single foreground pixel gets no warning. A badly chosen threshold or key rarely gives exactly 0 or 1, because a little noise is enough to move the share off either end. The check therefore misses many of the masks that a user would want to look at.

The range of shares in the closing line does not replace such a warning. It shows that some mask had a low or a high share, but it names neither the camera nor the frame. The warning inside the loop already has the label, the frame number and the output name at hand, so that is where a further check belongs.

I do not want to hard-code a plausible range. A small object in a wide view can rightly cover under one percent of the image, while a close-up can cover most of it. Only the user knows what the capture should look like, so the limits have to be options. Percentages suit them, because the closing line already reports the foreground in percent. The defaults are 0 and 100, and no share from 0 to 1 lies outside those limits. A run without the options therefore prints the same warnings as before, with no need for a separate flag that records whether a limit was given.

Take a mask of 200 by 100 pixels with 100 foreground pixels, so that `share` is 0.005. Under the present code neither equality holds and nothing is printed. With `--warn-below 5`, 0.005 is less than 0.05, so the warning names the camera, the frame and the file, and states 0.5% foreground and the limit of 5. An empty mask under the same limit keeps its present message, because the empty and full test still comes first and the new message stands in its `else` branch. It should still count as outside the limits, so I count before choosing the message.

The comparison needs some care at the limit itself. Multiplying the share by 100 looks natural, but in double arithmetic 100.0 * 0.07 is slightly more than 7. A mask with exactly 7 foreground pixels out of 100 would then be reported under `--warn-above 7`. Dividing the limit by 100 gives the same double as 7 divided by 100, provided that `foreground_share` is a plain quotient of pixel counts, which it probably is. I therefore compare `share` with `warn_above / 100.0`, and with `warn_below / 100.0` on the other side, and both comparisons are strict.

For the figure in the message I use `shortest` instead of one decimal place. With one decimal, a share of 4.96% would print as 5.0% next to a limit of 5, and a single pixel in a large image would print as 0.0%. The longer number is less tidy, but it does not hide why the mask was reported.

The limits are checked beside `--tolerance`, before any mask is made. One negated condition covers a lower limit below 0, an upper limit above 100, a reversed pair and a NaN, in the same way as the tolerance check handles NaN. Reversed limits have to be refused, because every share would otherwise fail at least one of the two comparisons. At the end, a line with the number of masks outside the limits is printed just before the existing "Wrote" line, and only when that number is above zero. Both new messages go directly to `std::cout`, as the present warning does.

A test should pin down the 0.5% case with and without `--warn-below 5`, and a mask exactly at a limit, such as 7 pixels of 100 under `--warn-above 7`, which must stay silent. It should also check that an empty mask below the limit prints its old message once and is included in the count. Finally, limits such as 60 and 40, or an upper limit of 101, must be refused.

@@ -47,6 +47,10 @@
   std::string in_text, out_text, source = "grey", key_text, plate_text;
   double tolerance = 60.0;
   bool invert = false;
+  // The foreground shares, in percent of the image, outside which a mask is reported. No share lies
+  // outside the defaults, so without the options only empty and full masks are reported.
+  double warn_below = 0.0, warn_above = 100.0;
+  long outside = 0;  // masks whose share lies outside these limits
   Cleanup cleanup;
   po::options_description desc(
       "Usage: make_masks --cameras N|--camera-ids LIST --input TEMPLATE --output TEMPLATE [options]\n"
@@ -88,7 +92,11 @@
       ("min-blob-area", po::value(&cleanup.min_blob_area)->default_value(0),
        "drop foreground pieces of fewer than N pixels")
       ("keep-largest", po::value(&cleanup.keep_largest)->default_value(0),
-       "keep only the K largest foreground pieces");
+       "keep only the K largest foreground pieces")
+      ("warn-below", po::value(&warn_below)->default_value(warn_below),
+       "warn of a mask whose foreground is less than this percentage of the image")
+      ("warn-above", po::value(&warn_above)->default_value(warn_above),
+       "warn of a mask whose foreground is more than this percentage of the image");
   tervik::tools::add_quiet_option(desc);
   bool quiet = false;
   NameTemplate intemplate, outtemplate, platetemplate;
@@ -107,6 +115,11 @@
             if (!(tolerance >= 0.0 && tolerance <= 1000.0))
               throw TervikError("--tolerance must be a distance of 0 to 1000, not " +
                                 shortest(tolerance));
+            // Negated for the same reason: a NaN limit fails it too.
+            if (!(warn_below >= 0.0 && warn_below <= warn_above && warn_above <= 100.0))
+              throw TervikError("--warn-below and --warn-above must be percentages of 0 to 100, the "
+                                "first not above the second, not " +
+                                shortest(warn_below) + " and " + shortest(warn_above));
             if (cleanup.max_hole_area < 0 || cleanup.min_blob_area < 0 || cleanup.keep_largest < 0)
               throw TervikError("--max-hole-area, --min-blob-area and --keep-largest must not be negative");
             if (last < 0) last = first;
@@ -224,10 +237,20 @@
         io::write_png(out, mask);
         const double share = foreground_share(mask);
         lo = std::min(lo, share), hi = std::max(hi, share);
-        // Only exactly 0 or 1 is reported: a mask with a single foreground pixel gets no warning.
+        // The limits are divided by 100, instead of the share being multiplied by it, because
+        // 100.0 * 0.07 is slightly more than 7: a mask exactly at a limit must not be reported.
+        const bool below = share < warn_below / 100.0, above = share > warn_above / 100.0;
+        if (below || above) ++outside;
+        // A share of exactly 0 or 1 is reported under any limits, any other share only when it
+        // lies outside them.
         if (share == 0.0 || share == 1.0)
           std::cout << "WARNING: " << sel.label(i) << ", frame " << f << ": the mask " << out << " is "
                     << (share == 0.0 ? "empty" : "full") << std::endl;
+        else if (below || above)
+          std::cout << "WARNING: " << sel.label(i) << ", frame " << f << ": the mask " << out << " has "
+                    << shortest(100.0 * share) << "% foreground, "
+                    << (below ? "less than --warn-below " : "more than --warn-above ")
+                    << shortest(below ? warn_below : warn_above) << std::endl;
       }
       char line[128];
       std::snprintf(line, sizeof line, ": %d masks, foreground %.1f%% to %.1f%% of the image",
@@ -237,6 +260,11 @@
       tervik::tools::progress_output(quiet) << "Frame " << f << line << std::endl;
       lowest = std::min(lowest, lo), highest = std::max(highest, hi);
     }
+    // The count includes empty and full masks when they lie outside the limits.
+    if (outside > 0)
+      std::cout << "WARNING: foreground outside " << shortest(warn_below) << "% to "
+                << shortest(warn_above) << "% of the image in " << outside << " of "
+                << long(cameras) * (last - first + 1) << " masks" << std::endl;
     char line[160];
     // The mask count is cameras times the frame count. For example, 4 cameras over frames 10 to 12
     // give 12 masks.
